The keep benchmark states two numeric targets at its top: under 0.05 % of a core for keeping a station, and under 200 ms for saving a song. It only prints its measurements, though, and a finished run exits with 0 however slow the code has become, so a script cannot notice a regression. Please add a `--check` option that reports both results against their targets and exits with 2 when one is missed, keeping 1 for a failed save or write. It should combine with `--save-only` in either order. Runs without `--check` should print what they print today.

The comment at the top of the benchmark promises two figures, but in the code they are only prose. The keeping cost is printed as `cost * 100` percent of a core, the saving times are printed as medians and ratios, and `main` then reaches `return 0`. Whoever runs it has to remember the limits, find the right number in the output and compare by eye. A script that looks at the exit status learns nothing about speed.

I want the comparison to be opt-in. These are measurements, and someone exploring a change on a laptop should not get a failing status for a slow disk. So `--check` turns the comparison on, and without it no verdict is printed and `met` stays true, which leaves the output and the final status as they are now. Printing verdicts on every run would also work, but it would alter the default output for people who only want the figures.

The argument handling has to change as well. At present `saveOnly` is true only when `argv[1]` is exactly `--save-only`, so a second option has no place to go, and `--check --save-only` would run the whole benchmark. A loop over the arguments that sets two booleans accepts the options in either order. `--save-only` on its own behaves as before. Arguments that match neither option are still ignored, as they are today, because rejecting them would be a separate decision about existing invocations.

The two limits become the constants `kKeepTargetPercent` and `kSaveTargetMs`, placed beside one small helper, `MeetsTarget`, that prints the value, the limit and the verdict, and returns whether the limit holds. Both stages need the same comparison and the same line of text, so one function keeps them consistent. The stated wording is "under", so the comparison is a strict less-than: a saving median of exactly 200 ms counts as missed. I pass the unit as a string argument and not as part of the format, so the percent sign in "% of a core" needs no escaping.

Which value to judge matters more than the comparison. For saving I use the median of `saves`, the same statistic the ratio lines already use, so one slow fsync does not decide the result. For keeping I use `cost`, the value the line just above has printed, and I check it inside the loop over piece sizes. Each piece size therefore has to meet the limit, and its verdict appears directly below its own figure. The saving time is wall-clock time, and the comment on `LoadAverage` already warns that such figures mean little on a busy machine. That is one more reason not to make the check the default.

Take a keeping cost of 0.0006 CPU seconds per second of audio. The present code prints 0.06000 % of a core and 600.0 µs, and the run can still end with status 0. With `--check` the next line reports 0.06 % of a core against a wanted 0.05 and says MISSED, and the run ends with status 2. With a saving median of 150 ms and `--save-only --check`, the only verdict is the one for saving. It says met, and the status is 0.

A missed target must not stop the run early, because the remaining figures are exactly what one wants to read after a regression. So a miss only clears `met`, and the status is chosen at the very end. I use 2 for a miss because 1 already means that a save or a plain write failed, and a script should be able to tell slow from broken. The memory stage gets no verdict: the top comment gives it no comparable limit, and I would have to invent a tolerance for "flat".

There is no unit test to extend here, since the results depend on the machine. Worth confirming by hand is that both option orders select the same stages, that a run without `--check` shows no target lines, and that temporarily lowering either constant to zero gives status 2 after the full output. The top comment should also describe both options and the exit statuses, because that is where the targets are stated.

@@ -8,6 +8,9 @@
 //   than real time; in real time ten minutes come first, 24 MB).
 // - Saving a 5-minute song (12 MB) into a file, against writing the same bytes
 //   to a file and against the ffmpeg tool remuxing them. Target: under 200 ms.
+// Options, in any order: --save-only measures the saving alone; --check holds
+// what is measured to the two targets in figures above. Exit status: 0, or 1
+// when a save or a plain write failed, or 2 when --check found a target missed.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,6 +38,19 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The targets named at the top, for --check.
+constexpr double kKeepTargetPercent = 0.05;  // of a core
+constexpr double kSaveTargetMs = 200;
+constexpr int kExitTargetMissed = 2;  // 1 is a save or a write that failed
+
+// Prints a measured value against its target; true when it is under it.
+bool MeetsTarget(const char* label, double value, double target, const char* unit) {
+  const bool met = value < target;
+  std::printf("  target, %s: %g %s, wanted under %g: %s\n", label, value, unit, target,
+              met ? "met" : "MISSED");
+  return met;
 }
 
 // The machine's load: the wall-clock figures mean little on a busy machine.
@@ -100,7 +116,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool saveOnly = argc > 1 && std::string(argv[1]) == "--save-only";
+  bool saveOnly = false;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save-only") saveOnly = true;
+    if (arg == "--check") check = true;
+  }
+  bool met = true;  // no target missed so far; stays true without --check
   tw::test::ToneSpec tone;
   tone.bitrate = 320000;
   tone.seconds = 60;
@@ -151,6 +174,10 @@
           "Keeping, pieces of %5zu bytes: %.5f %% of a core (%.1f µs CPU per second of "
           "audio), %.4f of the decode\n",
           piece, cost * 100, cost * 1e6, cost / decode);
+      // A miss does not end the run: the other figures help to explain it.
+      if (check && !MeetsTarget("keeping", cost * 100, kKeepTargetPercent, "% of a core")) {
+        met = false;
+      }
     }
   }
 
@@ -209,6 +236,9 @@
     std::printf("  ratio to the plain write: %.2f; to ffmpeg: %.2f\n",
                 tw::bench::Median(saves) / tw::bench::Median(writes),
                 tw::bench::Median(saves) / tw::bench::Median(tools));
-  }
-  return 0;
-}
+    if (check && !MeetsTarget("saving, median", tw::bench::Median(saves), kSaveTargetMs, "ms")) {
+      met = false;
+    }
+  }
+  return met ? 0 : kExitTargetMissed;
+}
